The recorder's pipeline tests check that a failed animation export reports its cause and that its frames folder disappears, but not that the recording comes back to the caller. Saving it again elsewhere has no test either, nor has waiting for a running export at shutdown. Losing a finished recording is the worst thing the recorder can do, so these paths need coverage. Please cover frames returned after a failure, a retry to another place as GIF and WebP, a retry that fails again, a kept video file being moved, and the shutdown wait.

The row "gif export fails" in `animatedStopFailures` shows the gap best. It plants one unreadable frame file, stops the recording with a count of 3 and waits for the completion. The checks that follow are that `ok` is false, that `failure` has the expected value, and that the frames folder is gone within 20 seconds. The outcome the pipeline delivers also has a `frames` member, a shared pointer to the `HeldFolder`, through which a failed export returns the recording. `recordInto` copies three values out of the outcome and never looks at that member.

That is why the row passes for the wrong reason as well as the right one. If the pipeline returns the folder, the last reference goes with the outcome and the folder is removed. If the pipeline simply deletes the frames on failure, the folder is removed too. Under the present lines `ExportResult` looks the same in both cases, namely called, not ok, `EncoderFailed`, so a regression that throws the user's recording away would go unnoticed.

The pipeline offers three more operations around the same promise. `beginKeptFramesExportAsync` exports returned frames to another path, `beginKeptFileMoveAsync` moves a finished video file whose final place could not be written, and `waitForAnimatedExport` lets a running export complete at shutdown. I want all of them exercised, since they are what stands between a full or vanished target and a lost recording.

The first decision is how a test gets hold of the returned folder. Adding a member to `ExportResult` is the obvious way, but then every test using that struct would keep the folder alive as long as its local `result` does. That would change what the existing checks for the folder's removal measure. I therefore give `recordInto` an optional second parameter, a pointer to a `shared_ptr<HeldFolder>`. A test that passes nothing still drops the frames together with the outcome, exactly as today.

In `animatedStopFailures` I pass that pointer in every row, but I assert on it only where `unreadableFrame` is true. In those rows a frame file exists, so there is something to give back: the pointer must be set, its path must be `framesPath`, and the first file must still contain "not a picture". In the rows without any saved frame there is nothing worth keeping, and the interface does not clearly say whether an empty folder is returned, so I make no claim about it. All rows then reset the pointer before the existing removal check, which now shows that the pipeline holds no reference of its own.

For a retry I need a first export that fails although its frames are good. Removing write permission from a folder is no use, because some tests here are meant to run as root, and root ignores permission bits. A target in a missing folder is doubtful too, since the code that writes the file might create the folder. A path whose parent is a regular file fails for every user, and no directory can be created there. The helper `unwritablePath` makes such a file and returns a path below it, or an empty string when even that file cannot be made.

With five good frames and such a target, the expected failure is `WriteFailed`, since reading and encoding have no reason to fail. I also check that nothing exists at the target and that the returned folder still lists frame_00000.jpg to frame_00004.jpg. The listing is filtered with a pattern for frame files, because the claim concerns the frames and not any working file the export may use.

The test then does what the controller has to do: it clears the running flag, which the pipeline leaves to its caller, and moves the folder into `beginKeptFramesExportAsync` with a writable path. The result must be ok, carry the new path and hold five pictures. GIF and WebP are separate rows, because they are read back by different readers; `animationFrameCount` picks the right one. Finally the folder has to disappear, since a saved recording needs no frames left behind.

A user can pick a bad place twice, so one test sends the same folder to the unwritable path in two consecutive attempts. Each attempt moves the pointer into the call, so it is null until the completion fills it again. If the second failure lost the frames, the check right after that attempt would catch it. One format is enough here, as the point is the ownership of the folder and not the encoding.

For the kept video I prefer a real WebM over arbitrary bytes, in case the move ever looks at what it is moving. `recordShortVideo` writes five frames straight through `RecorderFfmpegEncoder` and finalizes the file; no worker thread is needed for that. The test first moves the file to the unwritable path and expects `WriteFailed` with the kept file's bytes unchanged. It then moves it to a good path and expects the same bytes there and no file at the old place. Comparing bytes is stricter than decoding, because a move has no business altering anything.

The shutdown wait is tested by starting an export of five frames and calling `waitForAnimatedExport` with a generous limit of 120000 ms. It must return true, and the animation must be complete at that moment, before the event loop runs again, because at shutdown it may never run again. So I read the file back directly after the wait and only afterwards let the queued completion arrive. Before any export starts, a wait of 0 ms must return true as well, since there is nothing to outlast it. I leave out the false answer: it would depend on how fast the machine encodes.

These tests all need finished JPEG frames in a folder. The same loop over `movingRectangles` and `save` already stands in three existing tests, twice with 3 frames and once with 5. Writing it out again would be clumsy, so `saveFrames` takes the folder and the count, and the three loops use it too. It keeps the 160x120 size, the names from `frameFileName`, the JPG format and the quality of 80. It returns false at the first frame that cannot be saved, so a `QVERIFY` around the call still fails where the loop's did.

Timing needs some care. Completions are waited for with `QTRY_VERIFY_WITH_TIMEOUT`, and so is the removal of folders, because the export thread may let go of its reference slightly after the completion has run. I do not register expected warnings for the exports that fail, since I cannot derive their text from the interface, and `QTest::ignoreMessage` fails a test when its message does not come. The second finalize of the short video's encoder is different: its warning is already expected in the same way by other tests here, so `recordShortVideo` registers it.

Taken through one example, a GIF of five frames aimed at a path below a regular file gives today's helper a result with `failure` equal to 3, and the five pictures are gone as soon as the callback returns. With the new parameter the same call leaves `kept` pointing at a folder with five files, and the retry turns them into an animation that decodes to five frames. The opening comment of the file gains a sentence about these cases, and `<memory>` and `<utility>` are included for the shared pointer and `std::move`.

@@ -3,9 +3,11 @@
  * come out. The video tests open an encoder, start the pipeline's worker on it, submit generated
  * frames, stop the worker and only then finalize the encoder and read the file back. The animation
  * tests put numbered JPEG frames into a folder, through the frame writer or directly, and have the
- * export turn them into a GIF or WebP. Semaphores queued on a worker's thread fix the order of
- * events where the scheduler would otherwise decide. The tests share one temporary directory, in
- * which output names come from the test and its data row.
+ * export turn them into a GIF or WebP. Further tests make an export fail and check that the
+ * recording comes back whole and can be saved elsewhere, and that a shutdown can wait for an
+ * export. Semaphores queued on a worker's thread fix the order of events where the scheduler would
+ * otherwise decide. The tests share one temporary directory, in which output names come from the
+ * test and its data row.
  */
 #include "RecordedFile.h"
 #include "RecorderAnimFrameWriter.h"
@@ -38,7 +40,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -122,6 +126,64 @@
         && std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// Puts finished frames into a folder under the names the writer gives them, for tests that begin
+// at the export and need no writer thread. Stops at the first frame that cannot be saved.
+bool saveFrames(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!movingRectangles(QSize(160, 120), i)
+                 .save(QDir(folder).filePath(RecorderAnimFrameWriter::frameFileName(i)), "JPG", 80))
+            return false;
+    }
+    return true;
+}
+
+// The names saveFrames gives, in the order a directory listing has them.
+QStringList frameNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << RecorderAnimFrameWriter::frameFileName(i);
+    return names;
+}
+
+// The frame files in a folder. Anything else in it, such as a working file, is left out.
+QStringList framesIn(const QString& folder)
+{
+    return QDir(folder).entryList({"frame_*.jpg"}, QDir::Files, QDir::Name);
+}
+
+// Empty for a file that cannot be read, so callers compare with contents that are not empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pictures in a finished animation, read with the reader that knows its format.
+int animationFrameCount(int mode, const QString& path)
+{
+    return mode == RecorderEncodePipeline::WebP ? WebpAnimation::read(path).frames
+                                                : RecordedFile::read(path).decodedVideoFrames;
+}
+
+// Writes a complete WebM of five frames straight through the encoder, without a worker.
+bool recordShortVideo(const QString& path)
+{
+    RecorderFfmpegEncoder encoder;
+    if (!encoder.open(RecorderFormatProfile::forToolbarVideoFormat(QMediaFormat::WebM), path, kFps, 160, 120, false,
+                      RecorderFfmpegEncoder::High))
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        if (!encoder.writeVideoFrame(movingRectangles(QSize(160, 120), i), i))
+            return false;
+    }
+    const bool finished = encoder.closeAndFinalize();
+    // For the second finalize, when the encoder goes out of scope.
+    QTest::ignoreMessage(QtWarningMsg, "[ScreenRecorder] closeAndFinalize: encoder not open");
+    return finished;
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -139,10 +201,14 @@
 };
 
 // The returned callback keeps a reference to result, so result must live until the export has
-// reported or can no longer do so.
-RecorderEncodePipeline::ExportCompletion recordInto(ExportResult& result)
-{
-    return [&result](const RecorderEncodePipeline::ExportOutcome& outcome) {
+// reported or can no longer do so; the same holds for kept. With kept the frames a failed export
+// hands back are held on to; without it they go with the outcome, and their folder with them.
+RecorderEncodePipeline::ExportCompletion recordInto(ExportResult& result,
+                                                    std::shared_ptr<HeldFolder>* kept = nullptr)
+{
+    return [&result, kept](const RecorderEncodePipeline::ExportOutcome& outcome) {
+        if (kept)
+            *kept = outcome.frames;
         // The thread is compared inside the callback, since only there is it known where the
         // completion runs. The reference is the thread that owns the application object, which is
         // the one running the tests.
@@ -180,6 +246,16 @@
         return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + '_'
                               + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').replace(',', "")
                               + '.' + extension);
+    }
+
+    // A target that cannot be written, not even by root: the folder it names is a regular file.
+    // Empty when that file could not be made.
+    QString unwritablePath(const QString& extension) const
+    {
+        QFile blocker(outputPath("blocker"));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return QString();
+        return QDir(blocker.fileName()).filePath("recording." + extension);
     }
 
     // A frames folder as a recording makes it, handed to the pipeline with its ownership.
@@ -641,9 +717,7 @@
         QFETCH(int, kind);
         const std::unique_ptr<HeldFolder> frames(newFramesFolder());
         QVERIFY(frames);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(movingRectangles(QSize(160, 120), i)
-                        .save(QDir(frames->path()).filePath(RecorderAnimFrameWriter::frameFileName(i)), "JPG", 80));
+        QVERIFY(saveFrames(frames->path(), 3));
         PlantedFiles planted;
         if (!planted.plant(PlantedFiles::Kind(kind), QDir(frames->path()).filePath("export.gif")))
             QSKIP("planting a file of another user needs root");
@@ -671,9 +745,7 @@
         QFETCH(int, mode);
         const std::unique_ptr<HeldFolder> frames(newFramesFolder());
         QVERIFY(frames);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(movingRectangles(QSize(160, 120), i)
-                        .save(QDir(frames->path()).filePath(RecorderAnimFrameWriter::frameFileName(i)), "JPG", 80));
+        QVERIFY(saveFrames(frames->path(), 3));
         const QString target = outputPath(mode == RecorderEncodePipeline::WebP ? "webp" : "gif");
         // A new file normally gets 0666 with the umask's bits removed, so 022 gives 0644. The
         // umask belongs to the whole process; it is put back before the first check, as a failing
@@ -847,14 +919,126 @@
         }
         pipeline->startAnimFrameWriter(framesPath);
         ExportResult result;
-        // Takes over the folder even when the export fails, so the folder must disappear in each
-        // of these rows as well.
+        std::shared_ptr<HeldFolder> kept;
         pipeline->beginAnimatedStopAndExportAsync(mode, 10, 0, outputPath("out"), frameCount, frames,
-                                                  recordInto(result));
+                                                  recordInto(result, &kept));
         QTRY_VERIFY_WITH_TIMEOUT(result.called, 20000);
         QVERIFY(!result.ok);
         QCOMPARE(result.failure, failure);
+        // Where a frame was saved there is a recording to give back, as it was when the export
+        // began. The rows without a saved frame have nothing worth keeping.
+        if (unreadableFrame) {
+            QVERIFY(kept);
+            QCOMPARE(kept->path(), framesPath);
+            QCOMPARE(contentsOf(QDir(framesPath).filePath(RecorderAnimFrameWriter::frameFileName(0))),
+                     QByteArray("not a picture"));
+        }
+        // The pipeline must not hold the folder any longer, so it disappears in each of these rows
+        // once the test has let go of it.
+        kept.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(framesPath).exists(), 20000);
+    }
+
+    void framesOfAFailedExportCanBeSavedElsewhere_data() { animatedRecording_data(); }
+
+    // A target that cannot be written costs only the attempt: the frames come back whole, and the
+    // same frames make the animation at another path.
+    void framesOfAFailedExportCanBeSavedElsewhere()
+    {
+        QFETCH(int, mode);
+        const QString extension = mode == RecorderEncodePipeline::WebP ? "webp" : "gif";
+        const QString blocked = unwritablePath(extension);
+        QVERIFY(!blocked.isEmpty());
+        FakeController controller;
+        auto* pipeline = new RecorderEncodePipeline(&controller);
+        auto* frames = newFramesFolder();
+        QVERIFY(frames);
+        const QString framesPath = frames->path();
+        QVERIFY(saveFrames(framesPath, 5));
+
+        ExportResult failed;
+        std::shared_ptr<HeldFolder> kept;
+        pipeline->beginAnimatedStopAndExportAsync(mode, 10, 0, blocked, 5, frames, recordInto(failed, &kept));
+        QTRY_VERIFY_WITH_TIMEOUT(failed.called, 60000);
+        QVERIFY(failed.onGuiThread);
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.failure, int(RecorderEncodePipeline::WriteFailed));
+        QVERIFY(!QFileInfo::exists(blocked));
+        QVERIFY(kept);
+        QCOMPARE(kept->path(), framesPath);
+        QCOMPARE(framesIn(framesPath), frameNames(5));
+
+        // The flag belongs to the caller, who clears it once the stop has been reported.
+        pipeline->setAnimatedExportRunning(false);
+        const QString target = outputPath(extension);
+        ExportResult saved;
+        pipeline->beginKeptFramesExportAsync(mode, 10, 0, target, std::move(kept), recordInto(saved));
+        QTRY_VERIFY_WITH_TIMEOUT(saved.called, 60000);
+        QVERIFY(saved.onGuiThread);
+        QVERIFY2(saved.ok, qPrintable(QString::number(saved.failure)));
+        QCOMPARE(saved.path, target);
+        QCOMPARE(animationFrameCount(mode, target), 5);
+        // Saved now, so the frames are no longer needed.
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(framesPath).exists(), 20000);
+    }
+
+    // The user may pick a place that cannot be written more than once; the frames survive each of
+    // the attempts.
+    void aRetryThatFailsHandsTheFramesBackAgain()
+    {
+        const QString blocked = unwritablePath("gif");
+        QVERIFY(!blocked.isEmpty());
+        FakeController controller;
+        auto* pipeline = new RecorderEncodePipeline(&controller);
+        std::shared_ptr<HeldFolder> kept(newFramesFolder());
+        QVERIFY(kept);
+        const QString framesPath = kept->path();
+        QVERIFY(saveFrames(framesPath, 5));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ExportResult result;
+            // Moved into the call, so kept is null until the completion fills it again.
+            pipeline->beginKeptFramesExportAsync(RecorderEncodePipeline::Gif, 10, 0, blocked, std::move(kept),
+                                                 recordInto(result, &kept));
+            QTRY_VERIFY_WITH_TIMEOUT(result.called, 60000);
+            QVERIFY(!result.ok);
+            QCOMPARE(result.failure, int(RecorderEncodePipeline::WriteFailed));
+            QVERIFY(kept);
+            QCOMPARE(framesIn(framesPath), frameNames(5));
+        }
+        kept.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(framesPath).exists(), 20000);
+    }
+
+    // A finished video that could not take its place stays where it is while moving it fails, and
+    // arrives byte for byte once the new place can be written.
+    void aKeptVideoFileIsMovedToAnotherPlace()
+    {
+        const QString blocked = unwritablePath("webm");
+        QVERIFY(!blocked.isEmpty());
+        const QString keptFile = outputPath("kept.webm");
+        QVERIFY(recordShortVideo(keptFile));
+        const QByteArray recorded = contentsOf(keptFile);
+        QVERIFY(!recorded.isEmpty());
+        FakeController controller;
+        auto* pipeline = new RecorderEncodePipeline(&controller);
+
+        ExportResult failed;
+        pipeline->beginKeptFileMoveAsync(keptFile, blocked, recordInto(failed));
+        QTRY_VERIFY_WITH_TIMEOUT(failed.called, 20000);
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.failure, int(RecorderEncodePipeline::WriteFailed));
+        QVERIFY(contentsOf(keptFile) == recorded);
+
+        const QString target = outputPath("webm");
+        ExportResult moved;
+        pipeline->beginKeptFileMoveAsync(keptFile, target, recordInto(moved));
+        QTRY_VERIFY_WITH_TIMEOUT(moved.called, 20000);
+        QVERIFY(moved.onGuiThread);
+        QVERIFY2(moved.ok, qPrintable(QString::number(moved.failure)));
+        QCOMPARE(moved.path, target);
+        // Not QCOMPARE, which would print the file's bytes when they differ.
+        QVERIFY(contentsOf(target) == recorded);
+        QTRY_VERIFY(!QFile::exists(keptFile));
     }
 
     void secondExportIsRefused()
@@ -877,6 +1061,30 @@
         QVERIFY(pipeline.animatedExportRunning());
     }
 
+    void waitingLetsARunningExportFinish_data() { animatedRecording_data(); }
+
+    // At shutdown the event loop may not run again, so the file must be complete as soon as the
+    // wait returns.
+    void waitingLetsARunningExportFinish()
+    {
+        QFETCH(int, mode);
+        FakeController controller;
+        auto* pipeline = new RecorderEncodePipeline(&controller);
+        QVERIFY(pipeline->waitForAnimatedExport(0)); // nothing to wait for
+        auto* frames = newFramesFolder();
+        QVERIFY(frames);
+        QVERIFY(saveFrames(frames->path(), 5));
+        const QString path = outputPath(mode == RecorderEncodePipeline::WebP ? "webp" : "gif");
+        ExportResult result;
+        pipeline->beginAnimatedStopAndExportAsync(mode, 10, 0, path, 5, frames, recordInto(result));
+        QVERIFY(pipeline->waitForAnimatedExport(120000));
+        // Read before any event is processed.
+        QCOMPARE(animationFrameCount(mode, path), 5);
+        // Where the event loop does go on, the completion still arrives.
+        QTRY_VERIFY_WITH_TIMEOUT(result.called, 20000);
+        QVERIFY(result.ok);
+    }
+
     // The export outlives its controller: it still writes the file and removes the frames, but
     // reports nothing to a controller that is gone.
     void reportsToAControllerThatIsGoneAreDropped()
@@ -887,9 +1095,7 @@
         const QString framesPath = frames->path();
         // The frames are saved directly under the names the writer would use, so no writer thread
         // is needed and the count of 5 can be passed as it is.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(movingRectangles(QSize(160, 120), i).save(QDir(framesPath).filePath(RecorderAnimFrameWriter::frameFileName(i)),
-                                                              "JPG", 80));
+        QVERIFY(saveFrames(framesPath, 5));
         const QString path = outputPath("gif");
         ExportResult result;
         QTest::ignoreMessage(QtWarningMsg, "[ScreenRecorder] closeAndFinalize: encoder not open");
